When the host's sound output cannot be opened, the line on stderr gives only SDL's reason. It does not say which sound format was asked for or which SDL audio driver refused it, so the user has little to act on. A program that keeps opening the device also prints the same line every time. The message should name the format and the driver, and an identical failure should be reported once.

When `SDL_OpenAudioDevice` returns 0, the code prints one fixed sentence with `SDL_GetError()` in brackets and returns `nullptr`. The sentence leaves out two facts that the program has at that moment: the format in `device.format` and the SDL driver in use. The same SDL reason can come from a missing device, or from a driver that refuses one particular rate, and the user cannot tell which sound went silent. The `fprintf` also runs on every failed open. Each wave device has its own sink, so a program that opens a device per sound effect probably fills the terminal with copies of one line.

I put the wording into a helper, `ReportOpenFailure`, which takes the `PCMWAVEFORMAT`. It builds the rate, the sample size, "mono" or "stereo", the driver name and SDL's reason as one string. That string also serves as the key for recognising a repeat, through a static `std::set<std::string>`. A plain "already reported" flag would be shorter, but it would hide a later failure with another format or another reason, and that is exactly the information I want to add. Remembering only the last message would not be enough either, because a program that alternates between two formats would still print on every open.

Take a 22050 Hz, 8-bit, mono sound with the alsa driver and the SDL reason "No such device". Today every attempt prints "morvelo: cannot open the sound output (No such device); playing silently". With the helper, the first attempt prints "morvelo: cannot open the sound output for 22050 Hz 8-bit mono through alsa (No such device); playing silently", and a second identical attempt prints nothing. If the program then fails to open 44100 Hz, 16-bit, stereo sound, that failure gets its own line, since the text differs.

The wave device accepts one or two channels, so "mono" and "stereo" cover the formats that reach this point. `SDL_GetCurrentAudioDriver()` can return null when the audio subsystem is not running, and in that case the text says "SDL" instead of a driver name. One cost of the set is that a failure which goes away and later returns with identical text is not announced again. I accept that, because the first line already tells the user what is wrong. The set has no lock. Programs probably open devices from a single thread, but that still has to be checked against the code that loads the plug-in.

The function still returns `nullptr` after a failed open, so the caller can fall back to the null device as it does now. The start of the sentence and the "playing silently" ending also stay. A test should capture stderr with a driver that initialises but refuses to open a device. It should check that the format and the driver name appear, that two identical failures give one line, and that a second format gives a second line.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "waveout_device.h"
 
@@ -28,6 +30,25 @@
   Uint16 frames = 128;
   while (frames < 4096 && frames * 50u < rate) frames *= 2;
   return frames;
+}
+
+// Tells the user why a sound stays silent: its format, the SDL driver that
+// refused it and SDL's reason. A program may open the device anew for every
+// sound it plays, so the same failure is told only once.
+void ReportOpenFailure(const PCMWAVEFORMAT& format) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::string text = std::to_string(format.wf.nSamplesPerSec) + " Hz ";
+  text += std::to_string(format.wBitsPerSample) + "-bit ";
+  text += format.wf.nChannels == 1 ? "mono" : "stereo";
+  text += " through ";
+  text += driver ? driver : "SDL";
+  text += " (";
+  text += SDL_GetError();
+  text += ")";
+
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "morvelo: cannot open the sound output for %s; playing silently\n", text.c_str());
 }
 
 class SdlSink final : public Sink {
@@ -79,7 +100,7 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) {
-    std::fprintf(stderr, "morvelo: cannot open the sound output (%s); playing silently\n", SDL_GetError());
+    ReportOpenFailure(device.format);
     return nullptr;
   }
   sink->Bind(id);
